When DisplayParametersPanel is created on a row model that already lists profiles, it enables those rows' controls but does not load the rows' visibility, colour mode, opacity or style into them. The user then sees live controls that may contradict the model until some later change refreshes them. A new panel should show the parameters of the listed rows from the start. A panel on an empty model should behave as it does today.

The constructor brings a row's parameters into its controls only from signal handlers. The `listChanged` handler loops over the listed rows, calls `ShowRow` for each and then calls `EnableRows`. The last statement of the constructor repeats only the second half of that work: it calls `EnableRows` and shows no row. `listChanged` is emitted when rows are added or removed, so a model that was filled before the panel existed does not send it again for the panel's benefit. The enabled state is therefore right at construction, while the values are whatever the controls were created with.

Take a model that already lists one row, visible, with opacity 40 and style `Wireframe`. Under the present lines, construction ends with row 0 enabled, but nothing has passed `Slot(0)` to its controls, so neither the 40 nor the wireframe style has reached them. With the new lines, row 0 receives `Show(rows.Slot(0))` before it is enabled, so it starts with 40 and `Wireframe`. With an empty model, `Count()` is 0, the loop runs zero times and only `EnableRows` has an effect, which is the present result.

I put the loop in one file-local function, `ShowListedRows`, and use it both in the `listChanged` handler and at the end of the constructor, so that the two paths cannot drift apart. Putting the loop into `EnableRows` would also cover both, but that function is public and documented as setting the enabled state. A caller that only wants to re-enable the controls should not have their values rewritten as well. Emitting `listChanged` from the panel is worse, because the viewport and the other views follow the same signal and would react to a change that did not happen. A function in the unnamed namespace takes the model and the array of controls as arguments, so the class declaration stays as it is.

The new function calls `Show` on the controls directly, without a bounds check of its own. That is safe because the model holds `kRows` slots and offers no pending slot once four rows are listed, so `Count()` does not exceed the size of the array. The loop stops at `Count()` deliberately: a row that is still being added lies outside the list and has its own signal, `pendingPrepared`. The initial call comes after the connections, so `Show` runs under the same conditions as when `listChanged` triggers it, and it should cause no new feedback into the model.

A test should commit a row, give it values that differ from the defaults, such as hidden, opacity 40 and wireframe, and only then construct the panel. It should check that the first row's controls hold those values and are enabled, and that the remaining rows are disabled. A second case should construct the panel on an empty model, add a row afterwards and check that the row is still shown and enabled through `listChanged`.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kRowSpacing = 6;
+
+// The controls of the listed rows take their rows' parameters. The rows past the list, the
+// one being added among them, keep what they show.
+void ShowListedRows(const RowModel& rows, const std::array<DisplayRowControls*, RowModel::kRows>& controls)
+{
+    for (int row = 0; row < rows.Count(); ++row)
+        controls[std::size_t(row)]->Show(rows.Slot(row));
+}
 
 } // namespace
 
@@ -58,10 +66,12 @@
             ShowRow(row);
     });
     connect(&rows, &RowModel::listChanged, this, [this] {
-        for (int row = 0; row < m_rows.Count(); ++row)
-            ShowRow(row);
+        ShowListedRows(m_rows, m_controls);
         EnableRows();
     });
+
+    // The model may list rows already; no signal tells of those, so they are shown here.
+    ShowListedRows(m_rows, m_controls);
     EnableRows();
 }
 
